The remind count is meant to start over with each month, but it survives in two cases. An offer recorded in a new month before mayRequest has run continues last month's count. An item from the same month of another year also passes for a current one, because only the month number is compared. In both cases the count should start over, and mayRequest should drop the item from the other year. Otherwise users are judged by reminders from a past month. The stored attributes and the interval wait in checkAndRecord should stay as they are.

The rule is already written in mayRequest: any month other than the current one drops the item, so that the remind count starts over with each month. The header promises the same, since mayRequest is said to forget the user's item when it is from an earlier month. Two paths break this rule, and both come down to how the code decides that an item belongs to the current month.

The first path is record. It takes the item from m_items by m_uid, overwrites the tag, the date and lastTickCount, and then sets remindCount to the old value plus one. It stores the current month right after that, without ever looking at the month that was there before. If mayRequest has not run since the month turned, the old count is therefore carried into the new month. The new month number then hides the mistake, because the next mayRequest finds an item that looks entirely current.

The second path is the comparison in mayRequest itself. It checks item.month against zdr::currentMonth(), and that function returns 1 to 12 without a year. An item from last March is therefore accepted in this March, and its old count goes on. For this to happen, the user needs to have had no offer recorded in between, which is plausible for someone who rarely opens the program.

Take an item with month "3", remindCount "4" and a last offer on 30 March, and suppose that checkAndRecord gets the same tag on 2 April with an interval of 7 days. Under the present lines the offer is refused, and the item becomes month "4" with remindCount "5". With the rule applied in record, the offer is still refused because only three days have passed, but the item becomes month "4" with remindCount "1". That is the first offer of April, which is what the count should say.

For the other path, let the present instant be 1773532800, which is 15 March 2026, and let the item have month "3", remindCount "5" and lastTickCount "1741996800", exactly 365 days earlier. Today the month numbers match, so mayRequest keeps the item, and a following offer makes the count "6". With the year taken into account, the distance is 31536000 seconds, mayRequest sets m_remindTimes to 1 and erases the item, and the next offer is recorded with "1".

The obvious way to get the year is to store it, either in the month attribute or in a new one. I don't want that, because existing history files have no year and the format should stay as it is. The validTagDate text does contain a year, but it is the date passed in with the tip, not the moment of the offer, so it could mislead. The lastTickCount text is the right source, since record writes it from zdr::nowSeconds() together with the month.

I also don't need to break that instant down into a calendar date. Two instants in the same month of the same year are always less than 31 days apart, while the same month in two different years is more than 300 days apart at the closest. Once the month numbers agree, a limit of 31 days, which is 2678400 seconds, separates the two cases exactly. This keeps the fixed UTC+8 calendar inside the clock functions and avoids a second copy of it here.

The distance has to count in both directions. The present comment says that any other month drops the item, not only an earlier one, and an item recorded while the machine's clock was a year ahead should follow that too. I read the text with toUInt, which matches the rule in RemindItem that a stored number reads as unsigned and that anything else reads as 0. Widening the value to qint64 before the subtraction means that neither sign of the difference can wrap around.

A lastTickCount that reads as 0 needs a decision. Treating it as an instant in 1970 would drop an item whose month is current merely because one attribute is damaged. I prefer to let the month number decide alone in that case, as it does today. Such an item therefore keeps its count, and the next offer gives it a proper instant.

The check belongs in one function that both mayRequest and record use, so that they can't drift apart again. In record it has to run before lastTickCount and month are overwritten, because afterwards each item would look current. Only the count has to be cleared there, since the other fields all get new values anyway. A new item has an empty month, so it normally counts as not current, but its count is already empty and it is still recorded with "1".

I considered dropping the old item in checkAndRecord as well, before the interval is judged. That would allow a tip on 1 April that was offered on 31 March with a 7-day interval, which changes an answer rather than the count. The wait is about days since the last offer, so I leave that decision alone and say so in the comment there. For mayRequest, callers will notice that an item from another year no longer counts, even when its stored date happens to be today.

Tests should set the clock through setRemindClock and pin down both examples, including the refusal on 2 April. They should also check that a second offer within one month still turns "3" into "4", and that an item with the current month and an unreadable lastTickCount keeps its count. An offer at the first second of a 31-day month, followed by one at its last second, is the tightest case for the limit: the distance is 2678399 seconds, so the count must go on.

@@ -3,8 +3,10 @@
  * may be requested or shown, and writes the whole map back on request. The constructor prepares
  * the folder and the file before loading, so the other methods work on the map alone. mayRequest
  * judges by the stored item and publishes what it found through remindTimes, isToday and
- * todayPropertyTag. checkAndRecord judges one offered tip and then lets record update the item. A
- * caller has to call save for a recorded offer or a dropped month to reach the file.
+ * todayPropertyTag. checkAndRecord judges one offered tip and then lets record update the item. An
+ * item belongs to the calendar month of its latest offer, in that year: mayRequest drops an item of
+ * any other month, and record starts its count over. A caller has to call save for a recorded offer
+ * or a dropped month to reach the file.
  */
 #include "remindstore.h"
 
@@ -26,6 +28,10 @@
 const LxWString monthKey = u"month";
 const LxWString intervalKey = u"interval";
 
+// Two instants of one calendar month are always less than this apart, and two instants of the same
+// month in different years are always much further apart.
+constexpr qint64 longestMonthSeconds = qint64{31} * 24 * 60 * 60;
+
 LxWString toHost(const QString &text)
 {
     return text.toStdU16String();
@@ -58,6 +64,22 @@
     element.setAttribute(remindCountKey, toHost(item.remindCount));
     element.setAttribute(monthKey, toHost(item.month));
     element.setAttribute(intervalKey, toHost(QString::number(item.interval)));
+}
+
+// Whether the latest offer of item falls in the current month of the current year. The month is
+// stored without its year, so its number also matches an item of the same month of another year; the
+// instant of the offer tells the two apart.
+bool isOfCurrentMonth(const RemindItem &item)
+{
+    if (item.month.toUInt() != static_cast<quint32>(zdr::currentMonth()))
+        return false;
+    const qint64 offered = item.lastTickCount.toUInt();
+    // Without a readable instant the month number decides alone.
+    if (offered == 0)
+        return true;
+    // The instant may also lie ahead, when the machine's clock has been set back since.
+    const qint64 distance = zdr::nowSeconds() - offered;
+    return distance > -longestMonthSeconds && distance < longestMonthSeconds;
 }
 
 // Only a text that reads back as a document reaches the file, and the file is replaced atomically.
@@ -136,9 +158,9 @@
         return true;
     }
     const RemindItem &item = found->second;
-    // Any month other than the current one drops the item, not only an earlier one, so the remind
-    // count starts over with each month.
-    if (item.month.toUInt() != static_cast<quint32>(zdr::currentMonth())) {
+    // Any month other than the current one drops the item, not only an earlier one, and the same
+    // month of another year is another month too. So the remind count starts over with each month.
+    if (!isOfCurrentMonth(item)) {
         m_remindTimes = 1;
         // The erase destroys what the reference item points to, so nothing after it on this path
         // may use item.
@@ -164,7 +186,9 @@
     // Only a repeat of the recorded tag has to wait for the interval; another tag, or a user
     // without an item, is allowed at once. The check has to come before record, which overwrites
     // lastTickCount with the present time. A refused offer is recorded too, so it restarts the
-    // wait and raises the count.
+    // wait and counts as an offer of the current month. The wait is judged by the days since the
+    // last offer alone: an item of another month still makes its tag wait here, and only its count
+    // starts over, in record.
     if (found != m_items.end() && found->second.propertyTag == tag)
         allowed = zdr::intervalElapsed(found->second.lastTickCount, intervalDays);
     record(tag, validTagDate, intervalDays);
@@ -173,13 +197,18 @@
 
 void RemindStore::record(const QString &tag, const QString &validTagDate, qint32 intervalDays)
 {
-    // A new item starts from an empty count, which reads as 0, so it is recorded with "1".
     RemindItem &item = m_items[m_uid];
+    // mayRequest need not have run since the month turned, so an item of another month can still be
+    // here, and its count must not go on. The check reads month and lastTickCount, so it has to come
+    // before both are overwritten below.
+    if (!isOfCurrentMonth(item))
+        item.remindCount.clear();
     item.propertyTag = tag;
     item.validTagDate = validTagDate;
     item.lastTickCount = QString::number(zdr::nowSeconds());
-    // The count is kept as decimal text: "3" becomes "4", and text that is not a number continues
-    // with "1".
+    // The count is kept as decimal text: within one month "3" becomes "4". An empty count, of a new
+    // item or of one from another month, reads as 0 and is recorded with "1", and so is text that is
+    // not a number.
     item.remindCount = QString::number(item.remindCount.toUInt() + 1u);
     item.month = QString::number(zdr::currentMonth());
     item.interval = intervalDays;
